When a sourced CSV table is empty, or holds just its heading line, the CSV reader in the code table tests returns no rows and does not say which file is at fault. Make the reader fail the running test with the path of such a file, so that a truncated reference table is found at once. Cover both cases with a test, along with a file that does have a row.

Csv returns an empty vector as soon as `lines.empty()` holds, and it records nothing at that point. A file with just a heading line does not enter that branch. It goes on to split `lines[0]` into column names and, having no further line to turn into a row, presumably ends with the same empty vector. In both cases the caller gets a valid but empty result. Whatever fails afterwards is probably a count or a lookup in the calling test, and such a message need not name the CSV file.

The reader is the right place for the report, because it knows the path and treats both cases alike. A size check after each call would have to be repeated wherever a table is read. I therefore widen the early return to `lines.size() < 2` and put an `ADD_FAILURE()` with the path in it. The failure is non-fatal, which suits a function that returns a value and matches the way a row with the wrong field count is reported but still kept. The returned vector stays empty, so callers handle the same result as before. The comment above Csv has to mention the report too.

With empty text, `lines` has no entries: the present code returns silently, while the new code reports the path followed by " has no data rows". With "assembly,max_value\n", `lines` has one entry, so the present condition is false and the heading is parsed for nothing. Under the new condition 1 is less than 2, so the same report appears. A heading plus one record gives two lines and passes the condition, so a table with a single row is still read normally.

A missing file also yields no lines, if Lines behaves as I expect, so it now gets this report in addition to any failure Lines records itself. I accept the second message, since it names the same path and suppressing it would need another way to tell the two situations apart. The shipped reference tables should not trigger the report, because the comparisons against them need rows to work with.

The test has to expect a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It also requires exactly one failure, so a duplicate report for an existing file would be caught. I start `rows` with one element, so that the emptiness check proves that Csv really returned nothing. The last part writes a record with carriage returns and the quoted name "Floor, mass", and expects one row with that name and "0.074". CsvFields keeps a comma inside quotes, so the name must arrive whole. This guards against a condition that is too strict and rejects a one-row table.

@@ -3,6 +3,7 @@
 // must be the shipped one.
 #include "common/csvfields.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,12 +46,14 @@
 
 // Turns a CSV file into rows keyed by the names on its first line. A row with the wrong field
 // count is reported but still kept, holding only the fields both lists share, so a later r.at() on
-// an absent column throws. An empty file gives no rows.
+// an absent column throws. A file with nothing below its first line gives no rows and is reported
+// by its path, so a truncated table is named where it is read.
 std::vector<Row> Csv(const fs::path& path)
 {
     const std::vector<std::string> lines = Lines(path);
     std::vector<Row> rows;
-    if (lines.empty()) {
+    if (lines.size() < 2) {
+        ADD_FAILURE() << path << " has no data rows";
         return rows;
     }
     const std::vector<std::string> names = CsvFields(lines[0]);
@@ -96,6 +99,31 @@
 const char* const kEditions[2] = {"90.1-2010", "90.1-2019"};
 
 }  // namespace
+
+// The reader itself: a table without data must be named, and one row is enough to be read.
+TEST(CodeTableSources, ReaderNamesAFileWithoutDataRows)
+{
+    const fs::path path = fs::path(::testing::TempDir()) / "code_sources_reader.csv";
+    const auto write = [&path](const char* text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    };
+    for (const char* text : {"", "assembly,max_value\n"}) {
+        SCOPED_TRACE(*text ? "heading line only" : "empty file");
+        write(text);
+        // Starts with one row, so the check below sees what the reader returned.
+        std::vector<Row> rows(1);
+        EXPECT_NONFATAL_FAILURE(rows = Csv(path), "code_sources_reader.csv\" has no data rows");
+        EXPECT_TRUE(rows.empty());
+    }
+    // A single record is read without a report; its quoted name keeps the comma.
+    write("assembly,max_value\r\n\"Floor, mass\",0.074\r\n");
+    const std::vector<Row> rows = Csv(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("assembly"), "Floor, mass");
+    EXPECT_EQ(rows[0].at("max_value"), "0.074");
+    fs::remove(path);
+}
 
 // Each shipped maximum is looked up by the key "edition|zone|category|assembly", e.g.
 // "90.1-2019|4|Residential|Wall above grade, mass"; a later source row with the same key replaces
